The fuzz check for `NextMidnightText` computes its expected text with more date arithmetic than it needs. The zone's offset is added, taken away and added again between the helpers. The search for a switch's Sunday steps week by week, and December is a special case both there and in `DateOf`. A wrong expectation would look like a fault in the program, so this arithmetic should be easy to verify by reading. Please simplify it so that the offset is applied once and December needs no handling of its own. Every input must still lead to the same expected text and the same checks.

The expected text rests on a small calendar and zone calculation, and that calculation is harder to follow than its subject. `IsDaylightSaving` takes universal time. It adds `zone.ahead` to find the year, then subtracts `zone.ahead` from both switch times so that it can compare them with `now`. `WallTime` adds the offset once more. The fuzzer's entry function computes the next midnight in standard time, subtracts the offset to get `next`, and hands that to `WallTime`, which adds it straight back.

All of this cancels out if the helpers work in local standard time. The midnight I want is already a standard time, and `WallTimeOf` gives the switches as local wall times. The beginning of daylight-saving time is read on a standard clock, so it needs no correction. The end is read on a clock one hour ahead, so it still needs `- kHour`. Both sides of every comparison shift by the same `zone.ahead`, so the results are the same, including the `begin < end` test that tells the two hemispheres apart. The offset then appears once, where `now` enters the calculation.

An example shows this. Take a zone with `ahead` at -28800 whose daylight-saving time begins on the second Sunday of March at 2 and ends in November, and let `now` be 1710064800. In 2024 that switch has the wall time 1710036000. The present code subtracts -28800, gets 1710064800 as `begin`, finds `now >= begin` true and returns the wall time 1710039600. The new code passes 1710036000 as `standard`, compares it with 1710036000, and also returns 1710039600. The day number is 19792 either way. The following midnight is 1710115200 in standard time, and its wall time is 1710118800, so the hour is 1 on 11 March in both versions.

The second awkward part is December. `WallTimeOf` chooses between January of the next year and the following month, and `DateOf` guards its month loop with `date.month < 12`. Neither is needed, because `DaysUpTo` already gives the right answer for month 13. With a month above 2, `shifted` stays at `year` and the month term is (153 * 10 + 2) / 5 = 306. For January of `year + 1`, `shifted` is also `year` and the month term is also 306. I want to rely on that openly, so the comment inside `DaysUpTo` has to say it.

Dropping the guard in `DateOf` is safe because of the loop before it. When the year loop ends, `days` lies before 1 January of the next year, which is exactly month 13 of the current one. For 31 December 2024, day 20088, the month loop reaches 12, compares with 20089 and stops there without a separate bound.

The third part is the week loop in `WallTimeOf`. It steps one Sunday at a time and stops at the requested week or at the end of the month. The nth Sunday is simply the first one plus `7 * (at.week - 1)` days, and only week 5 can fall outside the month. One step back is always enough, because the fourth Sunday is on day 28 at the latest. For week 5 of October 2024, the first Sunday is the 6th. The present loop walks to the 27th and stops, while the new code lands on 3 November and goes back to the 27th. For March 2024 both give the 31st, with no step back.

I considered keeping universal time in the helpers and only naming the conversions, but the midnight would still be converted back and forth for nothing. Replacing the calendar functions with `std::chrono` is another option. I prefer to keep the plain arithmetic, since it is short and an expectation should stay independent of library calendar code that the program might use as well.

No new test is needed, since this code is itself the check on `NextMidnightText`. That function is documented to read midnight as standard time and add 24 hours, so it says 01:00 in a daylight-saving period, and the new form states that rule more directly. Both `Require` calls keep their conditions. The inputs worth running are those near a switch, those on 31 December, and zones whose daylight-saving time spans the new year.

@@ -18,7 +18,8 @@
 
 // The days since 1970 of a date in the Gregorian calendar.
 std::int64_t DaysUpTo(std::int64_t year, int month, int day) {
-    // March is the first month of such a year, so that a leap day comes last.
+    // March is the first month of such a year, so that a leap day comes last. Month 13 may be asked
+    // for too: it is January of the year after.
     const std::int64_t shifted = month > 2 ? year : year - 1;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     return 365 * shifted + shifted / 4 - shifted / 100 + shifted / 400 + dayOfYear - 719468;
@@ -36,7 +37,7 @@
     while (DaysUpTo(date.year + 1, 1, 1) <= days) {
         ++date.year;
     }
-    while (date.month < 12 && DaysUpTo(date.year, date.month + 1, 1) <= days) {
+    while (DaysUpTo(date.year, date.month + 1, 1) <= days) {
         ++date.month;
     }
     date.day = static_cast<int>(days - DaysUpTo(date.year, date.month, 1)) + 1;
@@ -72,27 +73,29 @@
 std::int64_t WallTimeOf(const Switch& at, std::int64_t year) {
     const std::int64_t first = DaysUpTo(year, at.month, 1);
     // 1970 began on a Thursday.
-    std::int64_t sunday = first + (10 - first % 7) % 7;
-    const std::int64_t next =
-        at.month == 12 ? DaysUpTo(year + 1, 1, 1) : DaysUpTo(year, at.month + 1, 1);
-    for (int week = 1; week < at.week && sunday + 7 < next; ++week) {
-        sunday += 7;
+    std::int64_t sunday = first + (10 - first % 7) % 7 + 7 * (at.week - 1);
+    // A month without a fifth Sunday has its last one a week earlier.
+    if (sunday >= DaysUpTo(year, at.month + 1, 1)) {
+        sunday -= 7;
     }
     return sunday * kDay + at.hour * kHour;
 }
 
-bool IsDaylightSaving(const Zone& zone, std::int64_t now) {
+// Whether the clock is an hour ahead at a local standard time, in seconds since 1970.
+bool IsDaylightSaving(const Zone& zone, std::int64_t standard) {
     if (!zone.saves) {
         return false;
     }
-    const std::int64_t year = DateOf((now + zone.ahead) / kDay).year;
-    const std::int64_t begin = WallTimeOf(zone.begin, year) - zone.ahead;
-    const std::int64_t end = WallTimeOf(zone.end, year) - zone.ahead - kHour;
-    return begin < end ? now >= begin && now < end : now >= begin || now < end;
+    const std::int64_t year = DateOf(standard / kDay).year;
+    const std::int64_t begin = WallTimeOf(zone.begin, year);
+    // The clock that tells the end is still an hour ahead of standard time.
+    const std::int64_t end = WallTimeOf(zone.end, year) - kHour;
+    return begin < end ? standard >= begin && standard < end : standard >= begin || standard < end;
 }
 
-std::int64_t WallTime(const Zone& zone, std::int64_t now) {
-    return now + zone.ahead + (IsDaylightSaving(zone, now) ? kHour : 0);
+// What the clock says at a local standard time, both in seconds since 1970.
+std::int64_t WallTime(const Zone& zone, std::int64_t standard) {
+    return standard + (IsDaylightSaving(zone, standard) ? kHour : 0);
 }
 
 } // namespace
@@ -115,9 +118,8 @@
         tzset();
     }
     // Today's midnight in standard time, and a day later whatever the clock says then.
-    const std::int64_t today = WallTime(zone, now) / kDay;
-    const std::int64_t next = (today + 1) * kDay - zone.ahead;
-    const std::int64_t wall = WallTime(zone, next);
+    const std::int64_t today = WallTime(zone, now + zone.ahead) / kDay;
+    const std::int64_t wall = WallTime(zone, (today + 1) * kDay);
     const Date date = DateOf(wall / kDay);
     const auto hour = static_cast<int>(wall % kDay / kHour);
     Require(wall % kHour == 0 && (hour == 0 || (hour == 1 && zone.saves)));
